`run_ffmpeg` and `probe_media_duration` commit to the first executable FFmpeg file that the lookup finds. If that file cannot be started, for example because it is built for another architecture, the call fails, even when a working FFmpeg lies in a later place such as `PATH`. One broken copy beside our program or in `FFMPEG_DIR` thus disables exports and duration probes. Both functions should use the next FFmpeg in the usual order when one does not start. If none starts, `run_ffmpeg` should report the first failure. `find_ffmpeg` must keep returning the same path as today.

The lookup and the run are joined very simply today. `run_ffmpeg` calls `find_ffmpeg`, returns its error if there is one, and hands the single path to `run_ffmpeg_output`. `probe_media_duration` does the same with `kFfmpegProbeLimit`, and turns any error into `std::nullopt`. Whatever path the lookup returns is therefore the only program that is ever tried.

That path is chosen by `is_executable_file`, which judges the file and not whether the kernel can load it. A binary for another architecture, or a script whose interpreter is missing, can pass such a test and still fail at the start. `find_ffmpeg_in` returns at the first file that passes, so the later places are never considered, and the knowledge that they exist is lost by the time the start fails.

Take `FFMPEG_DIR` set to `/opt/ff`, `PATH` set to `/usr/bin`, no stored path and no sidecar. `/opt/ff/bin/ffmpeg` is executable but cannot be loaded, and `/usr/bin/ffmpeg` works. Under the present code `find_ffmpeg_in` returns `/opt/ff/bin/ffmpeg`, the start fails, `run_ffmpeg` returns that error, and `probe_media_duration` returns `std::nullopt`. With the fallback, the candidates after the two sidecar names, which do not exist here, are `/opt/ff/bin/ffmpeg`, `/opt/ff/ffmpeg` and `/usr/bin/ffmpeg`. The first fails to start, the second is skipped because it does not exist, and the third runs and supplies the result.

The effect on the program is wider than one call suggests. The dashcam export, the finishing of a recording and the recovery of recordings all go through `run_ffmpeg`, and durations come from `probe_media_duration`. A probe that yields nothing is also quiet: its callers cannot tell a broken FFmpeg from a file without a duration.

To try a later place, the run needs the whole ordered sequence and not just the winner. The order is currently embedded in the control flow of `find_ffmpeg_in`, where each place is tested and returned on the spot. Copying that flow into a second function would give two versions of the order that could drift apart. I prefer to separate the two concerns: `ffmpeg_candidates` turns an `FfmpegPlaces` into a list of paths in lookup order, and the consumers decide what to do with each path.

The list holds names that have not been tested. The test then happens as each candidate comes up, so `find_ffmpeg_in` still stops looking at the file system after the first hit, as it does now. It also keeps the interval between the test and the start short for the run, because the file is checked immediately before it is started and not while the list is being built.

With that list, `find_ffmpeg_in` becomes a call to `first_executable` followed by the existing not-found error. The order is the same as before: the stored path, the sidecar names in the executable's folder, `bin/ffmpeg` and then `ffmpeg` under `FFMPEG_DIR`, and finally the `PATH` entries. The trimming of `FFMPEG_DIR` and the skipping of empty and relative `PATH` entries move over with their conditions intact. For `/usr/bin::tools:/opt/x` the list still contains just `/usr/bin/ffmpeg` and `/opt/x/ffmpeg`, and the last entry is still examined although no colon follows it.

An alternative would be to make `find_ffmpeg` itself start each file, say with a version query, and return one that answers. That would launch an extra process on every lookup and would change what its callers receive. It would also need its own time limit for a program that hangs. Falling back at the point of the real start costs nothing when the first candidate works, so `find_ffmpeg` and `find_ffmpeg_in` keep their contract of returning the first executable file.

The new helper, `run_first_startable`, relies on a distinction that the comment at the top already documents: an error Result means that FFmpeg was not found or could not be started, while a run that ends badly still returns a value. So the helper moves on only when `run_ffmpeg_output` returns an error. A non-zero exit is returned at once. This matters because a program that did start may have written part of an output file, and a second run with another build could hide the real failure or repeat its side effects.

The same rule covers the time limit. When a probe is killed after `kFfmpegProbeLimit`, the result is a value with `killed` set, so `probe_media_duration` returns `std::nullopt` as it does today and no second program gets another full limit. The worst case for the waiting time of a probe therefore stays at one limit, and not one per installed copy.

If several candidates fail to start, one error has to be chosen. I keep the first, because it belongs to the file that the lookup prefers, and it is the error that `run_ffmpeg` returns now. If no candidate is executable, the helper returns the text of `ffmpeg_not_found_text`, just as the lookup does. With a single executable candidate, the outcome is thus identical to the present one. A failure that has nothing to do with the file, such as a shortage of processes, also leads to the next candidate; that is harmless, since nothing has run yet and the list is finite.

Duplicates deserve attention once failures no longer end the search. The stored path probably comes from `find_ffmpeg_sidecar`, so it usually names a file that the executable's folder names again, and a `PATH` of `/usr/bin:/usr/bin` names one file twice. Starting a program again right after it failed to start is pointless, so `add_candidate` leaves out a path that is already in the list. Since the earlier occurrence stays, this cannot alter which path `find_ffmpeg_in` returns. Two different names for one file through a symbolic link remain separate, which costs at most one more failed start.

`find_ffmpeg_sidecar` needs a small adjustment, because `sidecar_in` both builds the names and tests them. I split it into `add_sidecars`, which the candidate list also uses, and `first_executable`. The function still returns the first executable sidecar or `std::nullopt`. The comment at the top has to change too, since `run_ffmpeg` will no longer be a plain combination of `find_ffmpeg` and `run_ffmpeg_output`.

A test should place a script with a nonexistent interpreter at `bin/ffmpeg` in a temporary `FFMPEG_DIR`, and a working script named `ffmpeg` in a temporary `PATH` folder. `run_ffmpeg` should then succeed with the second script's error output, and `probe_media_duration` should return the duration that this script prints. A second case should let the first script start and exit with 1, and check that `success` is false and that the second script never ran. A third should make every script unstartable and expect an error. The existing checks on `find_ffmpeg_in` should keep passing unchanged, and they guard the order that the candidate list now carries.

@@ -1,7 +1,9 @@
 /*
  * Decides which FFmpeg executable is used, runs it as a child process and reads its error output.
  * find_ffmpeg gathers the candidate places anew at each call and takes the first executable file
- * among them; run_ffmpeg_output starts a given program and waits for it; run_ffmpeg joins the two.
+ * among them; run_ffmpeg_output starts a given program and waits for it. run_ffmpeg and
+ * probe_media_duration go through the same places in the same order, but move on to the next
+ * executable file when one cannot be started.
  * An error Result means that FFmpeg was not found or could not be started: a run that ends badly
  * still returns a value, so callers must look at success or exit. The shared state is the sidecar
  * slot, filled at most once and guarded by a mutex.
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
@@ -45,9 +48,53 @@
   return std::string(value);
 }
 
-std::optional<fs::path> sidecar_in(const fs::path& dir) {
-  for (const char* name : kSidecarNames) {
-    if (is_executable_file(dir / name)) return dir / name;
+// A path already in the list is left out, so that a program which failed to start is not started
+// again under the same name. The earlier one stays, which keeps the order of the lookup.
+void add_candidate(std::vector<fs::path>& candidates, fs::path path) {
+  if (std::find(candidates.begin(), candidates.end(), path) != candidates.end()) return;
+  candidates.push_back(std::move(path));
+}
+
+void add_sidecars(std::vector<fs::path>& candidates, const fs::path& dir) {
+  for (const char* name : kSidecarNames) add_candidate(candidates, dir / name);
+}
+
+void add_search_path(std::vector<fs::path>& candidates, std::string_view rest) {
+  // In /usr/bin::tools:/opt/x the empty entry and tools are passed over, leaving /usr/bin/ffmpeg
+  // and /opt/x/ffmpeg to try. The last entry has no colon after it, so the loop may end only
+  // after examining it.
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    // A relative entry would make the working folder decide which program runs.
+    if (!entry.empty() && entry.front() == '/') add_candidate(candidates, fs::path(entry) / "ffmpeg");
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// Every path where FFmpeg may lie, in lookup order. None is tested here: whoever goes through the
+// list tests each path when its turn comes.
+std::vector<fs::path> ffmpeg_candidates(const FfmpegPlaces& places) {
+  std::vector<fs::path> candidates;
+  if (places.stored) add_candidate(candidates, *places.stored);
+  if (places.executable_dir) add_sidecars(candidates, *places.executable_dir);
+  if (places.ffmpeg_dir) {
+    const std::string_view dir = trim_unicode_white_space(*places.ffmpeg_dir);
+    if (!dir.empty()) {
+      // For /opt/ff this gives /opt/ff/bin/ffmpeg, then /opt/ff/ffmpeg. A folder with neither does
+      // not end the search; PATH comes next.
+      add_candidate(candidates, fs::path(dir) / "bin" / "ffmpeg");
+      add_candidate(candidates, fs::path(dir) / "ffmpeg");
+    }
+  }
+  if (places.path) add_search_path(candidates, *places.path);
+  return candidates;
+}
+
+std::optional<fs::path> first_executable(const std::vector<fs::path>& candidates) {
+  for (const fs::path& candidate : candidates) {
+    if (is_executable_file(candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -57,7 +104,9 @@
 std::optional<fs::path> find_ffmpeg_sidecar() {
   const auto exe = platform::current_executable();
   if (!exe || !exe->has_parent_path()) return std::nullopt;
-  return sidecar_in(exe->parent_path());
+  std::vector<fs::path> candidates;
+  add_sidecars(candidates, exe->parent_path());
+  return first_executable(candidates);
 }
 
 void store_ffmpeg_sidecar(const fs::path& path) {
@@ -89,39 +138,9 @@
 }
 
 Result<fs::path> find_ffmpeg_in(const FfmpegPlaces& places) {
-  // The stored path is tested again: if the file has gone since it was stored, the search moves on
-  // to the other places.
-  if (places.stored && is_executable_file(*places.stored)) return *places.stored;
-  if (places.executable_dir) {
-    if (auto found = sidecar_in(*places.executable_dir)) return *found;
-  }
-  if (places.ffmpeg_dir) {
-    const std::string_view dir = trim_unicode_white_space(*places.ffmpeg_dir);
-    if (!dir.empty()) {
-      // For /opt/ff this tries /opt/ff/bin/ffmpeg, then /opt/ff/ffmpeg. A folder with neither does
-      // not end the search; PATH comes next.
-      for (const fs::path& candidate : {fs::path(dir) / "bin" / "ffmpeg", fs::path(dir) / "ffmpeg"}) {
-        if (is_executable_file(candidate)) return candidate;
-      }
-    }
-  }
-  if (places.path) {
-    std::string_view rest = *places.path;
-    // In /usr/bin::tools:/opt/x the empty entry and tools are passed over, leaving /usr/bin/ffmpeg
-    // and /opt/x/ffmpeg to try. The last entry has no colon after it, so the loop may end only
-    // after examining it.
-    while (true) {
-      const std::size_t colon = rest.find(':');
-      const std::string_view entry = rest.substr(0, colon);
-      // A relative entry would make the working folder decide which program runs.
-      if (!entry.empty() && entry.front() == '/') {
-        const fs::path candidate = fs::path(entry) / "ffmpeg";
-        if (is_executable_file(candidate)) return candidate;
-      }
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-  }
+  // The stored path is tested again like the others: if the file has gone since it was stored, the
+  // search moves on to the other places.
+  if (auto found = first_executable(ffmpeg_candidates(places))) return *found;
   return AppError::other(ffmpeg_not_found_text());
 }
 
@@ -141,10 +160,30 @@
   return out;
 }
 
+namespace {
+
+// Runs the first executable candidate that can be started. is_executable_file looks only at the
+// file's type and permission, so a build for another architecture passes it and fails here.
+Result<FfmpegOutput> run_first_startable(const FfmpegArgs& args,
+                                         std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  std::optional<AppError> first_error;
+  for (const fs::path& candidate : ffmpeg_candidates(ffmpeg_places_now())) {
+    if (!is_executable_file(candidate)) continue;
+    auto out = run_ffmpeg_output(candidate, args, limit);
+    // A value means that the program ran, however it ended. Another try could then repeat its
+    // effects, so only a failed start leads to the next candidate.
+    if (out) return out;
+    // The first failure is the one reported: it concerns the file that the lookup prefers.
+    if (!first_error) first_error = out.error();
+  }
+  if (first_error) return *first_error;
+  return AppError::other(ffmpeg_not_found_text());
+}
+
+}  // namespace
+
 Result<FfmpegRun> run_ffmpeg(const FfmpegArgs& args) {
-  auto program = find_ffmpeg();
-  if (!program) return program.error();
-  auto out = run_ffmpeg_output(*program, args);
+  auto out = run_first_startable(args);
   if (!out) return out.error();
   FfmpegRun run;
   std::string text = utf8_lossy(out->error_bytes);
@@ -201,11 +240,9 @@
 }
 
 std::optional<double> probe_media_duration(const fs::path& media) {
-  auto program = find_ffmpeg();
-  if (!program) return std::nullopt;
   // Given an input and no output, FFmpeg prints the file's details and exits with an error, so the
   // exit status says nothing here and is not checked.
-  auto out = run_ffmpeg_output(*program, {"-hide_banner", "-nostdin", "-i", media.string()}, kFfmpegProbeLimit);
+  auto out = run_first_startable({"-hide_banner", "-nostdin", "-i", media.string()}, kFfmpegProbeLimit);
   if (!out || out->killed) return std::nullopt;
   return parse_ffmpeg_duration(utf8_lossy(out->error_bytes));
 }
